IncompleteTail reports bytes as the start of a cut character even when nothing that follows could complete them. A buffer ending in E0 80 gives 2, and one ending in ED A0 also gives 2, although strict decoding already rejects the second byte in both. A reader then holds these bytes back, or a display leaves them out, as if the rest were still to come. IncompleteTail should return 0 for such endings, so that the bytes count as invalid at once. Tails that can still become a character must keep their present count, and decoding results must not change.

IncompleteTail looks back from the end of the buffer, skips continuation bytes, and stops at the first byte that is not one. It then compares utf8SequenceLength(b) with k, the number of bytes from that byte to the end. If the lead needs more bytes than that, it returns k. The value of the second byte plays no part in the decision, only the fact that it is a continuation byte.

That is too loose for four lead bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. decodeUtf8Prefix knows this and narrows low and high accordingly. IncompleteTail does not, so the two functions disagree about the same bytes.

Take a buffer that ends in E0 80. Today the loop skips 80 at k = 1, finds E0 at k = 2, gets 3 from utf8SequenceLength, and returns 2 because 3 is greater than 2. decodeUtf8Prefix, called on the same E0, sees that 80 is below A0, sets cp to -1 and returns 1. So the decoder says that the sequence is already broken after its first byte, while the tail check says that it is waiting for a third.

This matters because of what callers do with the count. The declared purpose of IncompleteTail is to find bytes whose remaining bytes may still follow, so that a buffer keeps them for the next read or leaves them out of what it shows. For E0 80 nothing that follows can help. A display that trims the tail hides two invalid bytes that should appear as such, and a reader carries them over for no reason.

The cause is that the rules for a lead byte are written twice. utf8SequenceLength holds the lead ranges and the lengths, and decodeUtf8Prefix holds the same ranges again together with the payload masks and the limits on the second byte. IncompleteTail can only reach the first copy, which has no limits in it. I want one place that says what a lead byte fixes about its character, and I want all three functions to read it.

So I introduce a file-local LeadByteRule with the length, the payload mask and the inclusive range of the second byte, and a constexpr function leadByteRule that returns it for any byte. A length of 0 marks a byte that leads nothing, which is already how utf8SequenceLength reports such a byte. The function is a chain of comparisons much like the present one, so the decoder should do about the same work for each character.

The obvious smaller solution is to call decodeUtf8Prefix from IncompleteTail and test whether it consumes all k bytes with cp at -1. That alone is not enough, because a lone F5 also gives 1 with cp at -1, exactly like a lone E2. The length check would have to stay beside it, and the lead ranges would still stand in two places. Testing the second byte directly against the shared rule states the condition more plainly.

The condition itself goes into a small helper, isCutCharacter. It takes the start of the sequence and the number of bytes present. It answers false when the count reaches the rule's length, which also covers length 0 and ASCII. Otherwise a single lead byte is always a possible start, and with two or three bytes the second must lie in the lead's range. A third byte needs no check there, because IncompleteTail has already skipped it as a continuation byte and no lead restricts it further.

With that, E0 80 finds E0 at k = 2 as before, but 80 lies outside A0 to BF, so the result is 0. A buffer ending in F0 80 80 goes from 3 to 0 for the same reason, and one ending in F4 90 goes from 2 to 0. A buffer ending in E2 82 still gives 2, since E2 allows any second byte from 80 to BF and the sequence is one byte short. A buffer ending in E0 alone still gives 1, because the second byte is not known yet.

Reading in blocks should stay consistent. When E0 80 ends a block and the count is 0, a reader that uses nextUtf8Char sees two invalid characters of length 1 each. If the bytes are carried over instead, they decode the same way in the next block, since 80 never fits after E0. A continuation byte at the start of the next block is invalid in both cases too. Only the moment at which the bytes are handled moves.

The callers that notice are those that ask about the end of a buffer. cutByEnd in the header compares IncompleteTail with the size of the string, so a string that consists of just ED A0 is no longer reported as cut by its end. I think that is the right answer, because its end did not break that character. The header describes the tail as a lead byte and its continuation bytes, short of its length. That wording is slightly broader than the new result, but the main sentence about bytes that may still follow now holds more exactly.

In decodeUtf8Prefix the outcomes have to stay identical. A byte with rule length 0 still sets cp to -1 and returns 1. Inside the loop, k = 1 is checked against the rule's range, and later positions are checked with isContinuationByte, which accepts exactly 80 to BF, the same as the former lo and hi there. The return for a sequence that runs out at the string's end is untouched, so E2 82 still gives 2 with cp at -1. utf8SequenceLength becomes a lookup of the rule's length and returns the same values from 0 to 4.

The range limits are the part that is easiest to get wrong by one, so I pin them with static_asserts next to the table. For each of the four special leads, the last forbidden and the first allowed value, or the other way round, are checked at compile time. This costs nothing at run time, and a slip in the shared rule would otherwise reach decoding and tail detection together.

A test should cover E0 80, ED A0, F0 80, F0 80 80 and F4 90 with an expected count of 0, and the neighbours E0 A0, ED 9F, F0 90 and F4 8F with 2. A broader check can go through all pairs of a lead and a continuation byte where utf8SequenceLength is above 2, and require that IncompleteTail gives 2 exactly when decodeUtf8Prefix returns 2 for that pair. That would keep the two functions from drifting apart again.

@@ -2,14 +2,60 @@
  * UTF-8 helpers over raw bytes: strict decoding of one sequence, stepping forward and back by
  * characters, encoding to UTF-8 and UTF-16, lowercasing through ICU, and finding characters split
  * by a buffer's edge. decodeUtf8Prefix is the strict decoder that nextUtf8Char and
- * previousUtf8Char build on. IncompleteTail and RangeStart use the lead-byte ranges to tell a cut
- * character from an invalid byte.
+ * previousUtf8Char build on. LeadByteRule holds what a lead byte fixes about its character, once
+ * for the decoder, utf8SequenceLength and IncompleteTail, so that they agree on which bytes can
+ * still become a character and which are invalid.
  */
 #include "text/utf8.h"
 
 #include <unicode/uchar.h>
 
 namespace lexvane::text {
+
+namespace {
+
+// What a lead byte fixes about its character. The second byte is the only one whose range depends
+// on the lead; the third and fourth may be any continuation byte.
+struct LeadByteRule {
+  std::uint8_t length;       // in bytes; 0 for a byte that leads no character
+  std::uint8_t payloadMask;  // the bits of the lead that belong to the code point
+  unsigned char secondLow;   // the range of the second byte, both ends included
+  unsigned char secondHigh;
+
+  constexpr bool allowsSecond(unsigned char b) const {
+    return b >= secondLow && b <= secondHigh;
+  }
+};
+
+constexpr LeadByteRule leadByteRule(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x7F, 0x80, 0xBF};
+  // Continuation bytes, C0 and C1 (overlong two-byte forms) and F5 to FF are never leads.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0x00, 0x80, 0xBF};
+  if (lead <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};  // no overlong forms
+  if (lead == 0xED) return {3, 0x0F, 0x80, 0x9F};  // no surrogates
+  if (lead <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};  // no overlong forms
+  if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};  // nothing above U+10FFFF
+  return {4, 0x07, 0x80, 0xBF};
+}
+
+// The edges of the four narrowed ranges.
+static_assert(!leadByteRule(0xE0).allowsSecond(0x9F) && leadByteRule(0xE0).allowsSecond(0xA0));
+static_assert(leadByteRule(0xED).allowsSecond(0x9F) && !leadByteRule(0xED).allowsSecond(0xA0));
+static_assert(!leadByteRule(0xF0).allowsSecond(0x8F) && leadByteRule(0xF0).allowsSecond(0x90));
+static_assert(leadByteRule(0xF4).allowsSecond(0x8F) && !leadByteRule(0xF4).allowsSecond(0x90));
+
+// Whether the `count` bytes at `start` (at least 1; all after the first are continuation bytes)
+// can still grow into a valid character: fewer than the lead needs, and no second byte that the
+// lead forbids.
+constexpr bool isCutCharacter(const unsigned char* start, std::size_t count) {
+  const LeadByteRule rule = leadByteRule(start[0]);
+  if (count >= rule.length) return false;
+  return count == 1 || rule.allowsSecond(start[1]);
+}
+
+}  // namespace
 
 std::size_t decodeUtf8Prefix(std::string_view s, std::size_t i, std::int32_t& cp) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -19,31 +65,13 @@
     cp = lead;
     return 1;
   }
-  std::size_t length;
-  std::uint32_t value;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  // C0 and C1 (overlong two-byte forms) and F5 to FF are never leads, so they fall to the invalid
-  // branch.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-    // A second byte below 0x90 after F0 would be an overlong four-byte form.
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
+  const LeadByteRule rule = leadByteRule(lead);
+  if (rule.length == 0) {
     cp = -1;
     return 1;
   }
-  for (std::size_t k = 1; k < length; ++k) {
+  std::uint32_t value = lead & rule.payloadMask;
+  for (std::size_t k = 1; k < rule.length; ++k) {
     if (i + k >= s.size()) {
       cp = -1;
       // Returns how many bytes formed a valid prefix, so a truncated sequence is told from a stray
@@ -51,24 +79,19 @@
       return k;
     }
     const unsigned char b = byte(i + k);
-    const unsigned char lo = k == 1 ? low : 0x80;
-    const unsigned char hi = k == 1 ? high : 0xBF;
-    if (b < lo || b > hi) {
+    const bool allowed = k == 1 ? rule.allowsSecond(b) : isContinuationByte(b);
+    if (!allowed) {
       cp = -1;
       return k;
     }
     value = (value << 6) | (b & 0x3F);
   }
   cp = static_cast<std::int32_t>(value);
-  return length;
+  return rule.length;
 }
 
 std::size_t utf8SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  return leadByteRule(lead).length;
 }
 
 Utf8Char nextUtf8Char(std::string_view s, std::size_t i) {
@@ -121,8 +144,10 @@
     const unsigned char b = data[size - k];
     if (isContinuationByte(b)) continue;
     // The lead byte of the last character begun: incomplete when it needs
-    // more bytes than stand behind it.
-    return utf8SequenceLength(b) > k ? k : 0;
+    // more bytes than the k from it to the end, and those may still follow.
+    // After E0 80 or ED A0 none can, so these are invalid bytes already and
+    // give 0.
+    return isCutCharacter(data + (size - k), k) ? k : 0;
   }
   // Three continuation bytes with no lead in reach count as complete; they stay as invalid bytes.
   return 0;
